The compute pair test can pass without having tested what it claims. Its pair check accepts two blank sizes as equal, so it would hold even if `info` printed no sizes at all. The repeated kills are timed as shares of one measured run, so nothing ensures that any of them lands while the partial image is being written or just after it has gone. I want a matching pair to require sizes that were really read, and I want computes killed at those two stages as seen on disk, with the test failing if a stage is never observed.

The pair check comes down to one expression in `ExpectPairOrWarning`: `s.saidBroken || s.rasterSize == s.modelSize`. Both sizes are strings taken from the text that `info` prints. The comparison says that they are equal, but not that either of them holds anything. The check at the end of the one-compute-per-image test has the same form, an `EXPECT_EQ` on the same two strings.

Suppose `info` opens the file, gives no warning and prints its sizes under some other label. Both strings are then probably empty, because a key that is not found should yield an empty string. Under the present lines `""` equals `""`, so the check passes although no size was compared. With the new rule the raster size must also be non-empty, so the same input fails and the whole `info` text is printed. For an ordinary pair, with for instance `1700 x 1300` in both strings, the old and the new rule both pass. With `1700 x 1300` against `10 x 10` and no warning, both fail.

Testing only `rasterSize` for emptiness is enough. If the raster size is present and the model size is blank, the strings differ and the equality already rejects them. The reverse case is rejected in the same way. I put the rule in one small predicate, `SizesMatch`, so that the tolerant check and the strict check cannot drift apart.

The tolerant check still has to accept a pair that `info` names as broken, whatever sizes are shown then. For that reason `saidBroken` stays the first alternative, and the size rule applies only when no warning was given. The early return for a missing turned image stays too, since a kill may leave no turned image at all.

Two places want more than tolerance: the turned image of the compute that was allowed to finish, and the uninterrupted run that is measured before the timed kills. Each has its own combination of checks today, and the second one asks `info` twice. A strict helper, `ExpectPair`, states the whole demand once: the file exists, `info` opens it, no warning appears, and the sizes match. It includes what those lines check now, so nothing is loosened. Its failure text is the complete `info` output, which contains whatever sizes were printed.

The second weakness is the choice of kill moments. The shares run from 0.1 to 1.0 of `runMs`, the time measured for one run. If `runMs` is 400, the last three moments are 360, 380 and 400 milliseconds. A compute that gives its image the final name at 385 milliseconds and finishes its correction file at 390 is hit by none of them in between. A slower or faster run shifts everything again. The clock gives a useful spread, but it cannot say which stage was tested.

More shares would only make the grid denser and the test slower, without telling us what was hit. The disk already shows the progress. A compute writes to `Rotate_map.partial.tif`, and that file disappears when the image is done, probably by a rename to the final name. So I wait for the file to appear and kill, or wait for it to appear and then disappear and kill. The timed kills stay as they are, because they also cover moments before the partial image exists.

`WaitForFile` already polls every 250 microseconds and notices when the process has ended without reaping it. It only lacks the opposite condition. I give it a third parameter, `present`, which defaults to true, so a call with two arguments behaves as before. With `present` false it returns true once the path is gone. If the process ends first, it reports whether the path is then in the wanted state. A separate function for disappearance would duplicate the loop and the `waitid` handling.

A leftover needs care. A compute killed while writing can leave its partial image behind, and the next round would take that file for its own. In the second stage this would be worse: the new compute probably clears the old file when it starts, and that would look like the finished image being moved away. Each round therefore deletes the partial image before spawning and asserts that it is absent. It also plants the old 10 x 10 pair again, so that an old correction file beside a new image of about 2400 x 2000 has clearly different sizes.

Planting the old pair is a lambda local to the existing test today. I move its body to a function, `PlantOldPair`, because the new test needs the same starting state. The existing test keeps a one-line lambda under the same name, so its calls stay short and unchanged. The image and the correction text are the same as before.

Polling cannot promise to hit the exact gap between the image and its correction file, because the gap may be shorter than one interval. I therefore run four rounds per stage and count the rounds in which the stage was observed. The new test demands at least one such round per stage and checks the pair after every round, observed or not. A count above zero means that the stage was seen on disk, not that the signal arrived before the process ended. I prefer that limited claim to a stricter one that would fail on a busy machine. Skipping the test when a stage is missed would hide exactly what I want to know.

What the new test pins down is the existing promise: after a kill, the pair either matches or is named as broken. I do not demand that the old pair is untouched while the partial image is being written, or that the pair is broken after the second stage. Both are plausible, but they depend on the order of the compute's own steps, and the promise holds without them.

@@ -28,14 +28,15 @@
     return image;
 }
 
-// Waits (a bounded while) until path exists or the process has ended.
-bool WaitForFile(const std::string& path, pid_t pid) {
+// Waits (a bounded while) until path exists (with present false: until it is gone) or the
+// process has ended. True when the path is then as wanted.
+bool WaitForFile(const std::string& path, pid_t pid, bool present = true) {
     for (int i = 0; i < 240000; ++i) {
-        if (PathExists(path)) return true;
+        if (PathExists(path) == present) return true;
         siginfo_t info{};  // ended? (left for WaitExit to collect)
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid)
-            return PathExists(path);
+            return PathExists(path) == present;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     return false;
@@ -77,12 +78,32 @@
     return s;
 }
 
+// An old turned image of 10 x 10 pixels with a correction file of its own size.
+void PlantOldPair(const std::string& turned) {
+    ASSERT_TRUE(WriteTestImage(turned, "GTiff", MakeRecipe(10, 10, 3)));
+    ASSERT_TRUE(WriteFileBytes(turned + ".GCL", "PIXELSIZE:10, 10,\r\nCORRECTTYPE:NULL\r\n"));
+}
+
+// The model has the image's size; two sizes that info did not print are no match.
+bool SizesMatch(const PairSeen& s) {
+    return !s.rasterSize.empty() && s.rasterSize == s.modelSize;
+}
+
+// The turned image is there, and it and its correction file belong together.
+void ExpectPair(const std::string& turned) {
+    ASSERT_TRUE(PathExists(turned));
+    const PairSeen s = SeePair(turned);
+    ASSERT_TRUE(s.opened) << s.text;
+    EXPECT_FALSE(s.saidBroken) << s.text;
+    EXPECT_TRUE(SizesMatch(s)) << s.text;
+}
+
 // Either the pair belongs together (the model has the image's size) or info says it does not.
 void ExpectPairOrWarning(const std::string& turned) {
     if (!PathExists(turned)) return;
     const PairSeen s = SeePair(turned);
     ASSERT_TRUE(s.opened) << s.text;
-    EXPECT_TRUE(s.saidBroken || s.rasterSize == s.modelSize) << s.text;
+    EXPECT_TRUE(s.saidBroken || SizesMatch(s)) << s.text;
 }
 }  // namespace
 
@@ -106,9 +127,7 @@
     EXPECT_NE(second.err.find("Another compute job is turning the image " + image),
               std::string::npos)
         << second.err;
-    const PairSeen s = SeePair(dir.File("Rotate_map.tif"));
-    EXPECT_FALSE(s.saidBroken) << s.text;
-    EXPECT_EQ(s.rasterSize, s.modelSize) << s.text;
+    ExpectPair(dir.File("Rotate_map.tif"));
 }
 
 // Killed at any moment, a compute leaves a pair that belongs together or one that info names
@@ -117,11 +136,7 @@
     TempDir dir;
     const std::string image = MakeSource(dir.path(), 1600, 1200);
     const std::string turned = dir.File("Rotate_map.tif");
-    const std::string oldGcl = "PIXELSIZE:10, 10,\r\nCORRECTTYPE:NULL\r\n";
-    auto plantOldPair = [&] {
-        ASSERT_TRUE(WriteTestImage(turned, "GTiff", MakeRecipe(10, 10, 3)));
-        ASSERT_TRUE(WriteFileBytes(turned + ".GCL", oldGcl));
-    };
+    auto plantOldPair = [&] { PlantOldPair(turned); };
 
     // The correction file's temporary name is a FIFO: opening it for writing would wait for a
     // reader, holding the process exactly between the image and its correction file.
@@ -157,8 +172,7 @@
     ASSERT_EQ(RunCli("compute " + ShellQuote(image)).status, 0);
     const double runMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ExpectPairOrWarning(turned);
-    EXPECT_FALSE(SeePair(turned).saidBroken);
+    ExpectPair(turned);
     for (const double share : {0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 1.0}) {
         SCOPED_TRACE(share);
         plantOldPair();
@@ -169,6 +183,34 @@
         kill(pid, SIGKILL);
         WaitExit(pid);
         ExpectPairOrWarning(turned);
+    }
+}
+
+// Killed at stages seen on the disk instead of by the clock: as soon as the partial image is
+// there, and as soon as it is gone again, when the correction file is due.
+TEST(CliComputePair, KillsAtSeenStagesNeverLeaveASilentMismatch) {
+    TempDir dir;
+    const std::string image = MakeSource(dir.path(), 2400, 2000);
+    const std::string turned = dir.File("Rotate_map.tif");
+    const std::string partial = dir.File("Rotate_map.partial.tif");
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "partial image begun" : "partial image gone");
+        int seen = 0;
+        for (int round = 0; round < 4; ++round) {
+            PlantOldPair(turned);
+            // One left by the round before would be taken for this round's.
+            DeleteFilePath(partial);
+            ASSERT_FALSE(PathExists(partial));
+            const pid_t pid = Spawn({"compute", image});
+            ASSERT_GT(pid, 0);
+            bool reached = WaitForFile(partial, pid);
+            if (reached && !writing) reached = WaitForFile(partial, pid, false);
+            kill(pid, SIGKILL);
+            WaitExit(pid);
+            if (reached) ++seen;
+            ExpectPairOrWarning(turned);
+        }
+        EXPECT_GT(seen, 0) << "no compute was seen at this stage";
     }
 }
 
